When a language file is refused, it is hard to find the spot that needs fixing. A syntax error gives only a byte offset, which most text editors don't show. The messages for nesting that is too deep and for a first node that isn't the container element give no position at all. These three messages should also say the line and column, counted the way an editor counts them, including in files full of non-ASCII text. The existing wording should stay in place, and which files are accepted should not change.

Three of the refusals that come after loading the document differ in how much they help someone editing a language file. The syntax error ends with "at byte" and parsiranje.offset. The nesting error names the limit and the deepest level measured. The first-node error names only the kind of node found. The first can be traced with a tool that understands byte offsets, while the other two leave the person to search by eye. The text passed in is still at hand in xml at every one of these returns, so the line and column can be worked out there.

For the syntax error I keep the byte offset and put the line and column in parentheses after it. The offset is still useful to a tool, and anything that looks for the present wording still finds it. The other two messages likewise keep their whole text and gain a trailing part. A test that compares greska for full equality would notice the longer text. I expect the tests to look for a fragment, but that has to be checked.

The counting belongs in one helper, Mesto, that takes the text and an offset. It starts at line 1, column 1 and walks the bytes before the offset. A newline starts a new line and resets the column. This handles CRLF files as well, because the carriage return stands just before the newline and its effect on the column is discarded. A tab counts as one column, which is a convention rather than a measurement of width on screen.

Columns have to count characters rather than bytes, because translated text is full of multi-byte UTF-8 sequences. Mesto skips continuation bytes, so each code point advances the column once. Suppose the text is "<a>", a newline, then "<b>ž</x>", and the parser stops at offset 9. The present message ends with "at byte 9". The new one ends with "at byte 9 (line 2, column 5)", whereas counting bytes would give column 6. Combining marks still count separately, and I accept that because grouping them would need Unicode tables.

A leading byte order mark is the other trap. ReadDocumentFile keeps the mark, so the text can begin with three bytes that an editor does not display. If they were counted as a character, positions on the first line would be one column too far right. Mesto drops the mark from the prefix it counts. The byte offset in the syntax message still refers to the text as it was passed in.

For a node, pugixml offers offset_debug, which gives the offset of the name of an element and of the value of a comment. That is slightly past the place where the markup begins, and by a different amount for each kind. MestoCvora therefore searches backwards for the opening angle bracket. It starts one byte before the reported offset, because a comment's value may itself begin with such a bracket. Text has no bracket of its own and keeps its reported offset. A negative result means that pugixml has no offset, and then the message simply stays as it is today.

Offsets from pugixml can be applied to xml directly because load_buffer is called with encoding_utf8 and the parsed values are used as char strings. No conversion to another encoding should therefore shift them. The alternative of scanning the text for tags myself would duplicate the parser and would have to deal with comments and CDATA again.

The nesting error needs a decision about which element to report. MeracDubine now keeps only the greatest depth, and the deepest element is not necessarily the first one to break the limit. I want the first element beyond the limit in document order, since that is where the repair starts. The walker therefore receives the limit and remembers that node, while najdublje keeps its meaning and the number in parentheses is unchanged. Stopping the walk at that node would be shorter, but it would change the reported depth.

With maxDepth at 32 and 33 nested "<a>" elements on one line, the present message is "nested deeper than the limit of 32 elements (33)". The new one adds ", at line 1, column 97", because 32 opening tags of three characters come before the offending one. For a newline followed by a comment and then the container, the first-node message gains ", at line 2, column 1". The conditions that decide a refusal stay as they are, and the counting happens only when a message is built, so a file that loads pays for no more than a comparison per element in the walker.

Tests should pin down those two examples as well as a syntax error after a multi-byte character on a later line. A comment whose text starts with an angle bracket is worth a case, since it guards the backward search. Another should put a byte order mark before a leading comment and expect column 1. For nesting, a document with one branch just past the limit and a later, deeper branch should report the depth of the second and the position of the first.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a language file into a list of entries found by position. ProcitajJezickiFajl
  * checks size, syntax, nesting and the kind of the first node in that order, and only then walks
- * the container and builds the entries. A failure returns early with greska set and fajl empty. A
- * bad entry does not fail the read; Ispravan filters it out when a caller asks for its position.
+ * the container and builds the entries. A failure returns early with greska set and fajl empty;
+ * for syntax, nesting and the first node greska also gives the line and column. A bad entry does
+ * not fail the read; Ispravan filters it out when a caller asks for its position.
  */
 #include "localization/JezickiFajl.hpp"
 
@@ -45,13 +46,56 @@
 // own place), so that the recursive text collector below is only ever given a shallow tree.
 class MeracDubine : public pugi::xml_tree_walker {
  public:
+  explicit MeracDubine(int granica) : granica_(granica) {}
+
   bool for_each(pugi::xml_node& n) override {
+    if (n.type() != pugi::node_element) return true;
     // depth() is 0 for the container, hence the + 1: a container with plain entries measures 2.
-    if (n.type() == pugi::node_element) najdublje = std::max(najdublje, depth() + 1);
+    const int dubina = depth() + 1;
+    najdublje = std::max(najdublje, dubina);
+    if (dubina > granica_ && !prviPreko) prviPreko = n;
     return true;
   }
   int najdublje = 0;
+  pugi::xml_node prviPreko;  // the first element in document order beyond the limit, if any
+
+ private:
+  int granica_;
 };
+
+// "line 3, column 5" for the byte offset `pomeraj` in `xml`, both counted from 1 as editors do.
+// A column is one code point, so UTF-8 continuation bytes are skipped, and a leading byte order
+// mark, which editors do not show, takes no column.
+std::string Mesto(std::string_view xml, std::size_t pomeraj) {
+  std::string_view ispred = xml.substr(0, pomeraj);
+  if (ispred.substr(0, 3) == "\xEF\xBB\xBF") ispred.remove_prefix(3);
+  int red = 1;
+  int kolona = 1;
+  for (char c : ispred) {
+    if (c == '\n') {
+      ++red;
+      kolona = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++kolona;
+    }
+  }
+  return "line " + std::to_string(red) + ", column " + std::to_string(kolona);
+}
+
+// The end of a message about the node `n` of `xml`: ", at line 3, column 5", or nothing when the
+// parser has no offset for it.
+std::string MestoCvora(std::string_view xml, const pugi::xml_node& n) {
+  const auto pomeraj = n.offset_debug();
+  if (pomeraj < 0) return "";
+  std::size_t pocetak = static_cast<std::size_t>(pomeraj);
+  // The offset is that of the name or the value, so markup begins at the '<' before it. The search
+  // starts one byte earlier because the value of a comment may itself begin with '<'.
+  if (n.type() != pugi::node_pcdata && pocetak > 0) {
+    const std::size_t zagrada = xml.rfind('<', pocetak - 1);
+    if (zagrada != std::string_view::npos) pocetak = zagrada;
+  }
+  return ", at " + Mesto(xml, pocetak);
+}
 
 const char* OpisGreske(pugi::xml_node_type tip) {
   switch (tip) {
@@ -105,16 +149,17 @@
       dokument.load_buffer(xml.data(), xml.size(), kOpcije, pugi::encoding_utf8);
   if (!parsiranje) {
     rezultat.greska = std::string("not a valid XML document: ") + parsiranje.description() + " at byte " +
-                      std::to_string(parsiranje.offset);
+                      std::to_string(parsiranje.offset) + " (" +
+                      Mesto(xml, static_cast<std::size_t>(parsiranje.offset)) + ")";
     return rezultat;
   }
   // Must run before SakupiTekst, whose recursion would otherwise follow whatever nesting the input
   // has.
-  MeracDubine merac;
+  MeracDubine merac(granice.maxDepth);
   dokument.traverse(merac);
   if (merac.najdublje > granice.maxDepth) {
     rezultat.greska = "nested deeper than the limit of " + std::to_string(granice.maxDepth) + " elements (" +
-                      std::to_string(merac.najdublje) + ")";
+                      std::to_string(merac.najdublje) + ")" + MestoCvora(xml, merac.prviPreko);
     return rezultat;
   }
   pugi::xml_node kontejner = dokument.first_child();
@@ -126,7 +171,7 @@
   // An XML declaration is kept as a node, so a file that begins with one is refused here.
   if (kontejner.type() != pugi::node_element) {
     rezultat.greska = std::string("the document starts with ") + OpisGreske(kontejner.type()) +
-                      " instead of the container element";
+                      " instead of the container element" + MestoCvora(xml, kontejner);
     return rezultat;
   }
 
